When many draws in a frame use the same key, finding each one's counterpart in the last frame costs far more than it needs to. An object that has not moved still pays for a full distance computation against every same-key draw of equal constant count ahead of its own. An object that has moved pays for complete distances even to draws that are plainly too far away. Make this search cheap for large groups of same-key draws. The outcome has to stay exactly as it is: the same draw chosen, including on ties, the same `last`, and the same `moved` count.

The cost sits in the candidate loop of `AddDraw`. It walks the last frame's entries of the key in draw order, and for each candidate with the same `count` it does two things in turn: it asks `SameOverRanges` whether the candidate is identical, and if not, it calls `Score`. Finding an identical candidate ends the search, but only once the loop reaches it. Every candidate before it has already been scored, and those scores are then thrown away.

That hurts most in the commonest case, a group of static objects drawn with one key. Take 1000 such draws, all distinct, in the same order in both frames and with the same constant count. The first finds itself at once, the second scores one candidate, and the last scores 999. That makes 499500 calls to `Score` in a frame where nothing moved. Each call goes over all compared components with an `fabs`, a NaN test and a `min`.

The second waste is in `Score` itself. It always sums over all of `ranges_`, although the caller only needs to know whether the result beats `best_score`. No term of the sum is negative, so once the partial sum is above the best score, the rest of the candidate cannot change the answer. For objects that really moved, this is where most of the arithmetic goes.

There is also a smaller cost. `std::find_if` walks the whole group to find `same_key_end` before the first candidate is looked at, only to set `only_one` and bound the loop. A draw whose first candidate is identical still pays for that walk over the index entries.

I split the search into two steps. The first only compares. It advances `same_key_end` as it goes, so the end of the group falls out of the loop, and it returns as soon as `SameOverRanges` succeeds. For the 1000 static draws this leaves 500500 comparisons, the same number as today, and no scoring at all. A comparison of different objects usually fails early, so I expect it to be much cheaper than a score, though the benchmark should confirm that.

The first step also counts the candidates whose `count` matches. If there is exactly one, it is the answer and needs no score. Today `only_one` is about entries of the key, so a single usable candidate beside an entry with another count still gets scored. The draw returned is the same either way, because a lone scored candidate always wins.

The second step runs when at least two candidates remain, and it scores with a limit. I put the summation in a helper that returns as soon as the partial sum is above the limit, and `Score` becomes that helper with an infinite limit. The check happens once per register rather than once per component, which keeps the inner loop of four simple. The components are added in the same order as today, so a sum that runs to the end has the same value as before.

A limit is only useful if it becomes small early. In plain draw order, the first candidates may be the farthest ones, and each improvement lowers the limit only a little. Draws probably keep roughly the same order from frame to frame, so I begin at the entry whose position is at or after this draw's own position in the current frame, continue to the end of the group, and then take the part before it. Entries of one key are sorted by position, so a binary search finds that starting entry. If the order has changed completely, the starting guess is poor, but the result is still right.

Starting in the middle affects ties. Today the loop runs in draw order and accepts a strictly lower score, so the earlier draw wins. With the new order, an earlier draw can be scored after a later one, so an equal score has to win when the candidate comes earlier. The constants of a frame are appended in draw order to one vector, so comparing the two candidate pointers gives exactly that order. Two scored candidates cannot share an address: a draw with zero constants has nothing to compare and already leaves in the first step.

The limit has to be strict for the same reason. Suppose the last frame has two draws with x values 0 and 10, the new draw has x equal to 5, all other components agree, and it is the second draw of its frame. Today both scores are 5 and the first draw is returned. In the new order the second draw is scored first and sets the best score to 5. The first draw then also reaches 5, which is not above the limit, so it is summed to the end, counts as a tie and wins because it is earlier. Stopping at equality would make it unclear whether the returned sum was complete.

For a moving object, take three last-frame draws of one key with four compared registers each. The x component is 0 in all four registers of the first draw, 100 in the second and 200 in the third, and the other components are zero. The new draw is the third of its frame and has 201 in every x. Today the loop computes 804, 404 and 4 in full, 48 components in all, and returns the third. The new search scores the third draw first and gets 4. The first draw stops at 201 after one register and the second at 101 after one register, so 24 components are summed and the third draw is returned again.

The treatment of special values has to carry over unchanged. A NaN difference counts as 1e30, and an infinite difference is capped at 1e30, so each term is finite and not negative. Adding a non-negative float never lowers a rounded sum, so a partial sum above the limit proves that the full sum is above it as well. I keep this rule in a small function of its own, because the correctness of stopping early depends on it.

I considered keeping one loop and only adding the limit to `Score`. That would help moving objects, but static ones would still score everything ahead of their own entry. I also considered starting the identity comparison at the nearby entry. If two last-frame draws are identical over `ranges_`, that could put a different pointer into `last` than today, and the draw path receives that pointer. So the first step stays in draw order. The price of two steps is that a moving object visits its candidates twice, which I accept because the second visit is now mostly short.

Tests should pin down results rather than speed. The important cases are a tie where the new draw starts at the later candidate, an unmoved draw placed behind closer-looking ones, candidates of the same key with a different `count` beside exactly one usable one, and a NaN in a candidate that is scored after a good one. A comparison against a plain search over random groups would cover the rest. In each case the returned pointer, `last` and `moved` should match what the present loop gives. The draw path calls `SameRanges` after `AddDraw`, and that still works because the new search only reads `ranges_`.

@@ -5,6 +5,10 @@
  * Which registers to ignore is decided in EndFrame from the usage AddDraw counted, so a change in
  * that set takes effect one frame later. SameRanges relies on the ranges left by the last AddDraw
  * that found its key.
+ * Many draws can have one key, so the search first looks for an unchanged draw by comparison alone.
+ * Only when there is none does it score, beginning near the draw's own place in the frame and leaving
+ * a candidate once it is farther off than the best so far. The draw picked is still the closest one,
+ * and the earliest of equally close ones.
  */
 #include "object_motion.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "runtime/logging.h"
@@ -23,6 +28,38 @@
 // The shared set settles within a few frames of a scene; later changes are not worth a line each.
 constexpr int kSharedLogLimit = 8;
 std::atomic<int> shared_lines_logged{0};
+
+// What one component can add to a score at most.
+constexpr float kFarthest = 1e30f;
+
+// A NaN is as far as anything gets, and an infinity cannot swamp the sum. Never negative, which
+// ScoreUpTo relies on.
+float ComponentDistance(float x, float y) {
+    const float difference = std::fabs(x - y);
+    return std::isnan(difference) ? kFarthest : std::min(difference, kFarthest);
+}
+
+// The sum of the component distances over `ranges`. Once a partial sum is above `limit` the full one
+// is too, so that partial sum is returned instead; a result up to `limit` is always the full sum.
+float ScoreUpTo(const std::vector<ObjectMotion::Range>& ranges, const std::uint8_t* a, const std::uint8_t* b,
+                float limit) {
+    float score = 0.0f;
+    for (const ObjectMotion::Range& range : ranges) {
+        for (std::uint32_t position = range.first; position < range.end; ++position) {
+            float x[4];
+            float y[4];
+            static_assert(sizeof(x) == ObjectMotion::kValueBytes);
+            const std::size_t offset = std::size_t(position) * ObjectMotion::kValueBytes;
+            std::memcpy(x, a + offset, sizeof(x));
+            std::memcpy(y, b + offset, sizeof(y));
+            for (int component = 0; component < 4; ++component) {
+                score += ComponentDistance(x[component], y[component]);
+            }
+            if (score > limit) return score;
+        }
+    }
+    return score;
+}
 
 bool SameValues(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t first, std::uint32_t end) {
     const std::size_t offset = std::size_t(first) * ObjectMotion::kValueBytes;
@@ -52,6 +89,8 @@
     Frame& frame = frames_[current_];
     const std::uint32_t offset = std::uint32_t(frame.constants.size());
     frame.constants.insert(frame.constants.end(), values, values + std::size_t(count) * kValueBytes);
+    // Where this draw comes in its frame; its counterpart is probably near the same place.
+    const std::uint64_t place = frame.draws.size();
     frame.draws.push_back({key, offset, count});
 
     const Frame& previous = frames_[current_ ^ 1u];
@@ -72,33 +111,50 @@
         }
     }
 
-    // The index is sorted by key, so equal keys are neighbours, in draw order.
-    const auto same_key_end =
-        std::find_if(entry, previous.index.end(), [key](const IndexEntry& e) { return e.key != key; });
-    const bool only_one = same_key_end - entry == 1;
+    // The index is sorted by key, so equal keys are neighbours, in draw order. This loop only
+    // compares, and finds the end of the key's entries on its way.
+    auto same_key_end = entry;
+    std::uint32_t candidates = 0;
     const std::uint8_t* result = nullptr;
-    float best_score = 0.0f;
-    for (; entry != same_key_end; ++entry) {
-        const Draw& draw = previous.draws[entry->position];
+    for (; same_key_end != previous.index.end() && same_key_end->key == key; ++same_key_end) {
+        const Draw& draw = previous.draws[same_key_end->position];
         if (draw.count != count) continue;
         const std::uint8_t* candidate = previous.constants.data() + draw.offset;
-        // An unmoved object ends the search at once, whatever the scores so far; with every
-        // register shared there are no ranges, and the first candidate with the same count passes.
+        // An unmoved object ends the search before anything is scored; with every register shared
+        // there are no ranges, and the first candidate with the same count passes.
         if (SameOverRanges(candidate, values)) {
             last = candidate;
             return nullptr;
         }
-        // A lone candidate is taken however far off it is, so its score is not computed.
-        if (only_one) {
-            result = candidate;
-            break;
-        }
-        const float score = Score(candidate, values);
-        // Strictly less, so on a tie the earlier draw wins.
-        if (result == nullptr || score < best_score) {
-            result = candidate;
-            best_score = score;
-        }
+        result = candidate;
+        ++candidates;
+    }
+
+    // A lone candidate is taken however far off it is, so its score is not computed.
+    if (candidates > 1) {
+        result = nullptr;
+        float best_score = 0.0f;
+        const auto score_entries = [&](auto it, auto end) {
+            for (; it != end; ++it) {
+                const Draw& draw = previous.draws[it->position];
+                if (draw.count != count) continue;
+                const std::uint8_t* candidate = previous.constants.data() + draw.offset;
+                const float score = result == nullptr ? Score(candidate, values)
+                                                      : ScoreUpTo(ranges_, candidate, values, best_score);
+                // On a tie the earlier draw wins. The constants lie in draw order, so that is the
+                // one at the lower address.
+                if (result == nullptr || score < best_score || (score == best_score && candidate < result)) {
+                    result = candidate;
+                    best_score = score;
+                }
+            }
+        };
+        // A good candidate at the start sets a low limit for all the others.
+        const auto nearby =
+            std::lower_bound(entry, same_key_end, place,
+                             [](const IndexEntry& e, std::uint64_t p) { return e.position < p; });
+        score_entries(nearby, same_key_end);
+        score_entries(entry, nearby);
     }
     if (result != nullptr) ++moved;
     last = result;
@@ -113,19 +169,8 @@
 }
 
 float ObjectMotion::Score(const std::uint8_t* a, const std::uint8_t* b) const {
-    float score = 0.0f;
-    for (const Range& range : ranges_) {
-        for (std::uint32_t component = range.first * 4; component < range.end * 4; ++component) {
-            float x;
-            float y;
-            std::memcpy(&x, a + std::size_t(component) * 4, 4);
-            std::memcpy(&y, b + std::size_t(component) * 4, 4);
-            const float difference = std::fabs(x - y);
-            // A NaN is as far as anything gets, and an infinity cannot swamp the sum.
-            score += std::isnan(difference) ? 1e30f : std::min(difference, 1e30f);
-        }
-    }
-    return score;
+    // No sum is above infinity, so this is always the full score.
+    return ScoreUpTo(ranges_, a, b, std::numeric_limits<float>::infinity());
 }
 
 bool ObjectMotion::SameRanges(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t skip_begin,
@@ -170,6 +215,8 @@
     Frame& frame = frames_[current_];
     frame.index.clear();
     for (std::size_t i = 0; i < frame.draws.size(); ++i) frame.index.push_back({frame.draws[i].key, i});
+    // Within a key by position: AddDraw takes the first unchanged draw in this order, and finds the
+    // entry to start scoring from by a binary search on the position.
     std::sort(frame.index.begin(), frame.index.end(), [](const IndexEntry& a, const IndexEntry& b) {
         return a.key != b.key ? a.key < b.key : a.position < b.position;
     });
